The artefact correction preview says how many beats will change and what percentage that is, but not what happens to them. Moving a beat keeps the number of beats in the recording, while inserting or deleting one changes it, so an operator should be able to tell these apart before pressing Apply. When the pointer rests on the line with the number of changed beats, show how many are moved, inserted and deleted under the chosen method. Leave out any of the three that does not occur, and show no hint when there is nothing to correct. The line's own text stays as it is.

The line in lblCorrected is built from two values: FPreview.Correction().Edits.size() and FPreview.CorrectedPercent(). The first is the plain length of the edit list, so whatever the individual edits do is lost by the time the text reaches the operator. Each TBeatEdit carries a Kind, which is Insert, Delete or Move, so the missing information is already in the dialog's hands and only has to be counted.

The difference matters for the decision the dialog asks for. A moved beat shifts the border between two neighbouring intervals and leaves the number of beats alone, whereas an inserted or deleted beat changes how many intervals there are. Two methods can therefore give the same total and the same percentage and still treat the recording quite differently. The artefact kinds hint at this, because an extra beat is deleted and a missed one is inserted, but the operator would have to know that mapping. The edits themselves are the direct source.

I put the breakdown in the tooltip of lblCorrected instead of extending its text. The visible sentence is short and already has its own translation entry, art.corrected, with two place markers. Adding three more numbers to it would break existing translations of that entry, and other code may compare the label's text. A separate label that Show refills would want a member next to lblCorrected, which means a change to the class declaration for a secondary detail. A tooltip needs neither, at the price of being visible only on hover, which I accept for information that supplements the total.

The counting goes into a function in the unnamed namespace, EditsTip, which takes the vector of edits and returns the finished text. A second small function, BeatEditCountText, supplies the wording for one kind. It uses a switch without a default label, with Move reaching the final return, so a compiler that warns about unhandled enumerators can point at it if TBeatEditKind ever grows. The list of kinds in the loop of EditsTip would need the new value as well, and no compiler warning covers that, so a comment says so.

Take a correction with twelve edits: seven moves, three insertions and two deletions, with CorrectedPercent at 1.2. Under a Russian locale and the built-in texts the label reads "Будет изменено ударов: 12 (1,2 %)" today, and nothing appears on hover. With the new lines the label reads the same, and its tooltip has three lines: "Перемещено: 7", "Вставлено: 3" and "Удалено: 2". With four moves and nothing else the tooltip is the single line "Перемещено: 4", because a kind with a count of zero is skipped.

When Edits is empty, every count is zero, the list of lines stays empty and joining it gives an empty string. Qt displays no tooltip for an empty string, so this case needs no branch of its own. The tooltip must nevertheless be assigned every time the label is, including with the empty string; otherwise switching from a method that corrects something to one that finds nothing would leave the old breakdown behind. Placing the call directly after the setText call of lblCorrected keeps the two in step.

The correction can run in several passes, so the same beat is probably able to appear in more than one edit. The tooltip counts entries of Edits, exactly as the label does, and every entry has one Kind, so the lines always add up to the number in the label. Counting distinct beats would be harder, since each index refers to the list as the earlier edits left it, and the result could then contradict the total above it. The three new texts go through LangText with Russian defaults, so a language table without them falls back to Russian until it is extended.

A test should build a dialog on beats that need at least two kinds of edit, compare the tooltip of lblCorrected with counts taken from Preview().Correction().Edits, and check that the label's text is unchanged. It should also select another method through cbMethod and check that the tooltip follows, and confirm that a regular series such as beats every 800 ms gives an empty tooltip.

@@ -4,7 +4,8 @@
  * translated into a method, FPreview evaluates it, and Show redraws everything from FPreview, so
  * SetMethod has to come before Show. FBeats supplies the interval lengths, and the marks of
  * FPreview are matched to them by index. The two text functions for kinds and methods are usable
- * outside the dialog as well.
+ * outside the dialog as well. The line with the number of changed beats has a tip that splits the
+ * number into moved, inserted and deleted beats.
  */
 #include "review/artefact_dialog.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/charts/rhythmogram_chart.h"
 #include "review/review_colors.h"
@@ -26,6 +30,35 @@
 // One decimal in the default locale, so 5 per cent reads "5,0" under a Russian locale.
 QString PercentText(double percent) {
   return QLocale().toString(percent, 'f', 1);
+}
+
+// One line of the tip: what is done to the beats and to how many. Move shares the final return.
+QString BeatEditCountText(TBeatEditKind kind, qsizetype count) {
+  switch (kind) {
+    case TBeatEditKind::Insert:
+      return LangText(u"art.beats.inserted", QStringLiteral("Вставлено: %1")).arg(count);
+    case TBeatEditKind::Delete:
+      return LangText(u"art.beats.deleted", QStringLiteral("Удалено: %1")).arg(count);
+    case TBeatEditKind::Move:
+      break;
+  }
+  return LangText(u"art.beats.moved", QStringLiteral("Перемещено: %1")).arg(count);
+}
+
+// The edits counted by kind, one line for each kind that occurs; empty without edits. Every edit
+// has one kind, so the lines add up to the number of edits. A new kind has to join the list here.
+QString EditsTip(const std::vector<TBeatEdit>& edits) {
+  QStringList lines;
+  for (const TBeatEditKind kind :
+       {TBeatEditKind::Move, TBeatEditKind::Insert, TBeatEditKind::Delete}) {
+    const auto count = std::count_if(edits.begin(), edits.end(), [kind](const TBeatEdit& edit) {
+      return edit.Kind == kind;
+    });
+    if (count > 0) {
+      lines.append(BeatEditCountText(kind, static_cast<qsizetype>(count)));
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -194,6 +227,9 @@
       LangText(u"art.corrected", QStringLiteral("Будет изменено ударов: %1 (%2 %)"))
           .arg(FPreview.Correction().Edits.size())
           .arg(PercentText(FPreview.CorrectedPercent())));
+  // Set on each pass together with the text, so no breakdown of an earlier method stays behind.
+  // Without edits the tip is empty, and Qt then shows none.
+  lblCorrected->setToolTip(EditsTip(FPreview.Correction().Edits));
   lblWarning->setText(
       LangText(u"art.warning",
                QStringLiteral("Исправляется более 5 % ударов: показатели такой записи ненадёжны, "
